When a credential check fails or is cancelled, the page makes its boxes usable again but does not move the keyboard focus into any of them. The usual next step is to retype the password, so the user has to click or tab to the box and clear it first. After such a check, the password box should have the focus with its text selected, so that typing replaces it. A page without a password box should use its first box. The error text must stay readable, and a hidden page or an open modal question must not lose the focus to it.

The comment at the top of the file describes the life of a check: boxes and buttons are disabled while it runs, and `EndCheck` restores them for success, failure and cancelling alike. `OnError` then shows a text unless the code is 0 or the check was cancelled, and `OnCancelled` does nothing beyond `EndCheck`. Neither handler sets the keyboard focus. Where the focus is afterwards depends on what Windows and the widgets did when the controls were disabled, and it is probably not in a box ready for typing.

The box to choose is the password box. Its text is masked, so it is the one value the user cannot proofread, and retyping it is the natural reaction to a rejected login. The page for the ESX host has host, user and password boxes, and the anti-tamper page has a single password box, so this choice suits both. `IsPassword` on the box already answers the question, and no page has to name its password box again. If a page has no password box, I take the first entry of `editBoxes_`, which is the box with the lowest control id.

I considered returning the focus to the box that had it when the check began. That needs state kept from the start of the check to its end, and it gives a poor answer when the user pressed the confirm button with the mouse or keyboard. Choosing the box at the end of the check needs no new member and gives the same result however the check was started. I also prefer to leave `EndCheck` alone, because success goes through it too, and a passed check should not pull the focus into a box just before its command is sent.

The order inside `OnError` matters. The box has to be enabled before it can take the focus, so the focus call follows `EndCheck`. It also has to precede the display of the error text. A hint box that gets the focus starts editing with its real text shown, which probably rewrites the control's text and raises a change notification. The page treats that notification as an edit, and an edit hides the error. If the focus moved after `errorLabel_->Show()`, the message could vanish at once.

Take a failure with code 5 and a typed password of "abc". Today the label gets the result of `FailureText` and is shown, and the password box receives no focus call. If the user then tabs or clicks into it, "abc" may still have to be cleared. With the new behaviour the box takes the focus, `EM_SETSEL` with 0 and -1 selects all of "abc", and then the label is shown. The next character typed replaces the old password. For an error with code 0 the handler still returns without a message, but the focus has already moved to the box.

There are moments when the focus must stay where it is. An error thrown while a passed check is being completed is handed to `OnError` as well, and by then the wizard may have moved to another page, so a box that is not visible in the tree is skipped. A box whose control has not been created has no window and is skipped too. If a modal question is open over the wizard, the wizard's top-level window is disabled, so I test that window with `IsWindowEnabled` and leave the focus with the question.

Cancelling gets the same treatment as failure, including the selection. The user is back at the same boxes in both cases, and a selected text is what tabbing into an edit control normally gives, so nothing is lost if the password was right. No error text appears after cancelling, as before.

A test should fail a check on a visible page and assert that the password box has the focus, that its whole text is selected and that the error label is still visible. The last assertion guards the order of the calls. Further cases are a cancelled check, which should move the focus without a message, and a hidden page, where the focus should not change. The comment at the top of the file also has to mention the new behaviour.

@@ -3,9 +3,11 @@
  * check that runs between BeginCheck and EndCheck. While a check runs, boxes and buttons are
  * disabled and the progress row shows; success, failure and cancelling all go through EndCheck,
  * which restores them. Success then sends the command given at construction, while failure shows a
- * text until the user edits a box or a new check begins. Edit notifications find their box through
- * a map keyed by control id, and ids not in it are ignored. The status rows have to be added
- * before the page is shown, hidden or checked, since those methods use them without a null test.
+ * text until the user edits a box or a new check begins. Failure and cancelling also put the
+ * keyboard focus in the password box with its text selected, ready for another try. Edit
+ * notifications find their box through a map keyed by control id, and ids not in it are ignored.
+ * The status rows have to be added before the page is shown, hidden or checked, since those
+ * methods use them without a null test.
  */
 #include "wizard/credential_page.h"
 
@@ -29,6 +31,31 @@
 int StatusWidth()
 {
     return Style::PageWidth - 2 * Style::PageMargin;
+}
+
+// The box the user most likely has to correct: the password box, whose masked text cannot be
+// proofread, or the first box of a page without one. Null when there are no boxes.
+WTLWidgets::HintEditBoxWidget* FindRetryBox(const std::map<int, WTLWidgets::HintEditBoxWidget*>& boxes)
+{
+    for (const auto& [id, box] : boxes) {
+        if (box->IsPassword())
+            return box;
+    }
+    return boxes.empty() ? nullptr : boxes.begin()->second;
+}
+
+// Gives that box the keyboard focus and selects its text, so that typing replaces it.
+void FocusRetryBox(const std::map<int, WTLWidgets::HintEditBoxWidget*>& boxes)
+{
+    WTLWidgets::HintEditBoxWidget* box = FindRetryBox(boxes);
+    if (box == nullptr || !box->IsVisibleInTree())
+        return;
+    const HWND window = box->GetControlWindow();
+    // A modal question disables the wizard's window and keeps the focus until it is answered.
+    if (window == nullptr || !IsWindowEnabled(GetAncestor(window, GA_ROOT)))
+        return;
+    box->SetFocused(true);
+    SendMessageW(window, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -159,6 +186,9 @@
     // Has to come first because EndCheck hides the error label. Code 0 and a cancelled check then
     // end quietly, without a message.
     EndCheck();
+    // Before the error text is shown: a box that gets the focus may rewrite its control's text,
+    // and the edit notification from that hides the error label.
+    FocusRetryBox(editBoxes_);
     if (error.GetCode() == 0 || IsCancelled(error))
         return;
     errorLabel_->SetText(FailureText(error));
@@ -196,6 +226,7 @@
 void VexaInstaller::CredentialPage::OnCancelled()
 {
     EndCheck();
+    FocusRetryBox(editBoxes_);
 }
 
 void VexaInstaller::CredentialPage::OnEditFocus(WPARAM wParam)
